The f and h legends around the wider keys of the lower block are fitted into bands that leave 10 units unused between neighbouring columns, so long legends can be printed smaller than they need to be. Let them use that free space in both blocks, keeping neighbours visibly apart.

In `For`, `rcAbove` and `rcBelow` both start at `fLeft - 10` and are `fWidth + 20` wide. That reach of 10 is the same for both blocks, although their columns leave different amounts of space. The panel is 480 units wide and `kMarginX` is 24, so 432 units are shared out: the pitch is 86.4 with five upper columns and 108 with four lower ones. With `kUpperKeyW` at 62, upper bands are 82 wide and 4.4 apart. With `kLowerKeyW` at 78, lower bands are 98 wide and 10 apart. `LegendText::Fitted` picks the largest size that fits the width it is given, so a long lower legend can lose size while space beside it stays empty.

I derive the reach from the space that is really there: half of `fPitchX - fKeyW`, after a fixed gap has been set aside. Raising the literal 10 is no answer, because at 13 the upper bands would be 88 wide and overlap at a pitch of 86.4. A separate reach per block would work, but it would have to be retuned whenever a key width or the margin changes. With a gap of 4, the upper reach becomes 10.2, practically what it is now, and the lower reach becomes 13.

Take a one-column lower key whose legend measures 100 units at the starting size of 12. Today the band is 98 wide and the legend has to shrink; with the new reach the band is 104 wide and the legend stays at 12. A lower key with `nSpan` 2 has an `fWidth` of 186, so its bands go from 206 to 212. They still end 13 past the key's right edge, so the distance to the next column is again 4. In the first lower column the key starts at 39 and its band at 26, which is still inside the margin.

The bands grow equally on both sides, so a legend centred across them keeps its centre. Their heights and the one-unit gap next to the key stay the same, and so does `rcKey`, the clickable area. Since the bands only widen, no f or h legend gets smaller. The window's minimum size follows the smallest legend, so it could drop slightly if that legend grows. A test should pin down that bands of adjacent columns stay 4 apart in both blocks, including next to a spanning key, and that each band is centred on its key. It should compare with a small tolerance, because the upper pitch is not a whole number.

@@ -17,6 +17,9 @@
 // Upper block: five columns; lower block: four wider columns. Each row is a
 // band for the f legend, the key, and a band for the h legend.
 constexpr qreal kMarginX = 24.0;
+// What stays free between the legend bands of two neighbouring columns, so that two long
+// legends side by side still read as two.
+constexpr qreal kLegendGap = 4.0;
 constexpr qreal kUpperTop = 180.0, kUpperPitch = 64.0, kUpperKeyW = 62.0, kUpperKeyH = 34.0, kUpperFront = 13.0;
 constexpr qreal kLowerTop = 438.0, kLowerPitch = 72.0, kLowerKeyW = 78.0, kLowerKeyH = 42.0, kLowerFront = 15.0;
 constexpr qreal kLegendH = 14.0;
@@ -39,10 +42,15 @@
     const qreal fWidth = fKeyW + (k.nSpan - 1) * fPitchX;
     CPlaces o;
     o.rcKey = QRectF(fLeft, fTop, fWidth, fKeyH);
-    // The legend bands reach 10 past the key on each side and are one unit shorter than kLegendH,
-    // leaving a one-unit gap next to the key.
-    o.rcAbove = QRectF(fLeft - 10, fTop - kLegendH, fWidth + 20, kLegendH - 1);
-    o.rcBelow = QRectF(fLeft - 10, o.rcKey.bottom() + 1, fWidth + 20, kLegendH - 1);
+    // The legend bands reach past the key on each side into the space between the columns, as far
+    // as leaves kLegendGap to the next column's band. The reach is taken from a one-column key, so
+    // the gap is the same beside a spanning key.
+    const qreal fReach = (fPitchX - fKeyW - kLegendGap) / 2;
+    const qreal fBandLeft = fLeft - fReach;
+    const qreal fBandWidth = fWidth + 2 * fReach;
+    // They are one unit shorter than kLegendH, leaving a one-unit gap next to the key.
+    o.rcAbove = QRectF(fBandLeft, fTop - kLegendH, fBandWidth, kLegendH - 1);
+    o.rcBelow = QRectF(fBandLeft, o.rcKey.bottom() + 1, fBandWidth, kLegendH - 1);
     // The top face is inset 2 at the sides and 1.5 at the top, and the front face's height is
     // taken off its bottom.
     o.rcTop = o.rcKey.adjusted(2, 1.5, -2, -fFront);
